Enter and Escape do nothing when the selected object is not a text field. The event system only turns them into editing keys, so a selected button cannot be activated from the keyboard, and a dialog cannot be closed with Escape while something inside it is selected. Submit and cancel events and their handler interfaces exist, but these keys never trigger them. Enter and numpad Enter should submit the visible selected object and Escape should cancel it, with a parent able to handle what the object does not. A held key must act once, and text fields must keep their keys.

The keyboard part of readDevices knows two kinds of input for the selected object: typed text and the keys in kEditKeys. Enter, numpadEnter and escape are in that table as EditKey values, and both sendTextInput and sendEditKey deliver only to components that implement ITextInputHandler. If the selected object has no such component, the loop in sendEditKey runs over an empty vector and the key is lost.

The rest of what is needed already exists. EventData.h declares UIEventType::Submit and UIEventType::Cancel together with ISubmitHandler and ICancelHandler, and execute and executeHierarchy take any UIEventType with a BaseEventData. What is missing is the step from a key to one of these events. Which widgets implement the two interfaces today still has to be checked; probably the button does, and then it starts to react to Enter as soon as the event arrives.

I branch on whether the selected object takes text. If it has an active ITextInputHandler, nothing changes and it gets text and edit keys as before. If it has none, the text and edit keys have no receiver anyway, so I can look for a command and return before the edit-key code. Skipping that code costs nothing, because sendTextInput and sendEditKey would both find no handler on this object.

The obvious alternative is to send Submit from sendEditKey whenever it gets EditKey::Return. I decide against it. sendEditKey is public and is called directly, for example by the widget tests, and its contract is to hand an editing key to a text handler. A second meaning there would surprise those callers. It would also see each auto-repeat as a new key, since it cannot tell a repeat from a press.

The repeat matters. Keyboard::keyPresses lists every press and also every auto-repeat of a held key, which is right for Backspace in a text field. For a command it is wrong: holding Enter on a toggle would flip it again with every step. So pressedCommand asks wasPressedThisFrame, which reports the press of the control itself, and the header says that a repeat makes no new press. A quick tap that goes down and up between two frames should still count, because the device records the update in which the press happened.

Take a selected button without a text handler and a frame in which Enter goes down. Today the key becomes EditKey::Return, sendEditKey finds zero handlers, and nothing happens. With the new code takesText returns false, pressedCommand returns UIEventType::Submit, and executeHierarchy sends one Submit starting at the button. If Enter stays down, the next frame may list "enter" in keyPresses again, but pressedCommand returns nullopt and no second Submit goes out.

Now take a selected text field with an active handler and the same key. takesText returns true, so the new branch is skipped and the field gets EditKey::Return exactly as now. Suppose its handler reacts by selecting a button. That button must not be submitted by the same key, and it is not, because the choice between text and command is made once, before any key is sent. The reverse case is covered by the return: when a Submit handler selects a text field, the Enter that opened it does not arrive there as EditKey::Return in the same frame.

There is one more way for a key to belong to a text field. InputSystem documents that code reading keys itself should ask keyboardCapturedThisFrame first, and that this stays true for the rest of the update in which the last field let go. If a mouse press moves the selection from a field to a button in the frame where Enter also goes down, the field most likely still owned that key. The new branch therefore sends no command while the keyboard counts as captured. The price is that such a press of Enter is ignored, which seems better than activating a button by accident.

I send the command with executeHierarchy and not with execute. A dialog can then implement ICancelHandler once on its panel, and Escape reaches it from whichever button inside is selected, as long as nothing closer handles the event. Climbing has one trap: a selected object can sit in a panel that has since been hidden, and the climb could reach a handler on an ancestor that is still active. The user no longer sees what is selected there, so I require activeInHierarchy on the selected object before anything is sent.

At most one command goes out per frame. The kCommandKeys table lists escape first, so if Escape and Enter go down in the same frame, the result is a Cancel and no Submit, which is the safer reading of an ambiguous input. Enter and numpadEnter pressed together give a single Submit for the same reason.

takesText needs the same test that sendTextInput and sendEditKey write out inline: cast the interface pointer to Component and ask isActiveAndEnabled. I move that test into isActiveHandler and use it in all three places, so that the branch and the delivery agree on what counts as a handler. The two send functions still test each handler just before calling it, so a handler that disables the next one on the same object keeps that effect. A disabled text component does not count, and its object is then treated like any other that takes no text.

Tests should drive the real keyboard device through a tick, because direct calls to sendEditKey do not pass through this branch. They should pin one Submit for Enter and for numpadEnter on a selected object with a submit handler, one Cancel for Escape handled by a parent, and no further Submit after addKeyRepeat("enter"). They should also check that an active text handler still gets EditKey::Return and no Submit, that a hidden selection sends nothing to its active parent, and that nothing is sent while the keyboard is captured.

@@ -4,7 +4,8 @@
  * raycasts the canvases when something changed, refreshes the hover chain and then presses, drags
  * or releases. Those steps share one PointerEventData per pointer, kept between frames, because a
  * press or release is found by comparing the new button state with the stored one. The selection
- * is shared by all pointers: a press moves it, and typed text and edit keys follow it.
+ * is shared by all pointers: a press moves it, and typed text and edit keys follow it. When the
+ * selected object takes no text, enter submits it and escape cancels it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -29,6 +32,35 @@
 double unscaledNow() {
     Runtime* r = Runtime::currentOrNull();
     return r ? r->time().unscaledTime : 0.0;
+}
+
+// Keys that act on a selected object which takes no text. Escape comes first, so it wins when it
+// goes down in the same frame as enter.
+constexpr std::pair<const char*, UIEventType> kCommandKeys[] = {
+    {"escape", UIEventType::Cancel},
+    {"enter", UIEventType::Submit},
+    {"numpadEnter", UIEventType::Submit},
+};
+
+// The command given by the keyboard this frame, at most one. Asks for presses of the control,
+// because keyPresses also lists the auto-repeat and a held enter would submit again and again.
+std::optional<UIEventType> pressedCommand(const Keyboard& keys) {
+    for (const auto& [name, type] : kCommandKeys)
+        if (keys.wasPressedThisFrame(name)) return type;
+    return std::nullopt;
+}
+
+// The interface knows nothing of components, hence the cast to check that the handler is active.
+bool isActiveHandler(const ITextInputHandler* handler) {
+    const auto* c = dynamic_cast<const Component*>(handler);
+    return c && c->isActiveAndEnabled();
+}
+
+// Looks at the object itself, like sendTextInput and sendEditKey.
+bool takesText(const Object& object) {
+    for (const ITextInputHandler* h : object.getComponents<ITextInputHandler>())
+        if (isActiveHandler(h)) return true;
+    return false;
 }
 } // namespace
 
@@ -91,7 +123,7 @@
 }
 
 // The order matters: pointers come before keys, so a press that moves the selection decides who
-// receives the text typed in the same frame.
+// receives the text typed in the same frame, or the submit or cancel.
 void EventSystem::readDevices() {
     InputSystem& input = InputSystem::instance();
     Mouse& mouse = input.mouse();
@@ -132,6 +164,22 @@
         {"numpadEnter", EditKey::Return},  {"escape", EditKey::Escape},   {"leftArrow", EditKey::Left},
         {"rightArrow", EditKey::Right},    {"home", EditKey::Home},       {"end", EditKey::End},
     };
+    // An object that takes no text has no use for typed text or edit keys; enter and escape are
+    // commands for it. The return also keeps the enter that submitted from reaching a text field
+    // which the submit handler has just selected.
+    if (Object* selected = m_selected.get(); selected && !takesText(*selected)) {
+        const std::optional<UIEventType> command = pressedCommand(keys);
+        // A captured keyboard belongs to a text field, even when that field let go in this very
+        // update. A hidden object gets no command, because the climb below could otherwise reach
+        // an ancestor that is still active.
+        if (command && selected->activeInHierarchy() && !input.keyboardCapturedThisFrame()) {
+            BaseEventData data;
+            data.eventSystem = this;
+            // Climbs to the parents, so a dialog can handle escape for everything inside it.
+            executeHierarchy(selected, *command, data);
+        }
+        return;
+    }
     // Each send reads the selection again, so when a handler changes it, the remaining keys of
     // this frame go to the new object.
     if (m_selected) {
@@ -203,17 +251,17 @@
 void EventSystem::sendTextInput(const std::string& utf8) {
     Object* target = m_selected.get();
     if (!target || utf8.empty()) return;
-    // Looks at the object itself, not its parents. The interface knows nothing of components,
-    // hence the cast to check that the handler is active.
+    // Looks at the object itself, not its parents. Each handler is checked just before its call,
+    // because the one before it may have disabled it.
     for (ITextInputHandler* h : target->getComponents<ITextInputHandler>())
-        if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled()) h->onTextInput(utf8);
+        if (isActiveHandler(h)) h->onTextInput(utf8);
 }
 
 void EventSystem::sendEditKey(EditKey key) {
     Object* target = m_selected.get();
     if (!target) return;
     for (ITextInputHandler* h : target->getComponents<ITextInputHandler>())
-        if (auto* c = dynamic_cast<Component*>(h); c && c->isActiveAndEnabled()) h->onEditKey(key);
+        if (isActiveHandler(h)) h->onEditKey(key);
 }
 
 // ---- pointers -----------------------------------------------------------------
